When a check in the electrode table tests fails, the output is often too thin to act on. Coordinates print with so few digits that two unequal values can look identical, and a mismatched row does not say which part differs. A label in the wrong row gives no hint where it sits instead, and the find cases do not show the label they looked up. Please make these failures explain themselves: distinguishable coordinates, the parts that differ, the row that holds the expected label, and the label queried. What the tests accept must stay the same.

The need starts with how an `Electrode` is printed. `PrintTo` streams `x()`, `y()` and `z()` at whatever precision the stream has, which is six significant digits by default. `Electrode`'s equality compares the coordinates exactly as floats, so the check is stricter than the text that reports it. A failure can therefore show the same text for both sides and leave the reader wondering why they are unequal.

Take 100.244f for `z` as an example. If the table held the next float above it, the comparison would fail, yet both sides would print 100.244 today. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as 100.244003 and 100.244011. The price is that familiar coordinates gain a few trailing digits, which I accept because those digits are what the comparison sees. The stream belongs to GoogleTest, so I put its previous precision back afterwards.

Longer numbers alone still leave the reader comparing four fields by eye. I want a small helper, `differences`, that names the parts in which two electrodes disagree. It has to follow the same rules as the equality operator, or it could contradict the assertion it explains. So it uses `text::canonicallyEqual` for the label and plain `!=` for each coordinate, which also reports a NaN as a difference. For a coordinate it adds the signed distance of the actual value from the expected one in millimetres. In the example above it says that `z` differs by 7.62939e-06 mm, which tells a rounding slip from a wrong position at once.

The other likely fault is a table whose rows are in the wrong order. Both tests that index the table show what is in the row they looked at, but not where the expected label went. A second helper, `placeOf`, searches the table and reports the 1-based row of that label, or says that no row has it. That separates a moved row from a misspelled or missing one. I compare the spelling exactly here, because the order test compares `channel()` as plain strings, and a looser search could claim to have found a label that the assertion has just rejected.

Suppose rows 346 and 347 were swapped, the case the comment in the row check already considers. For row 347 the present trace is the bare number 347, preceded by two electrodes with equal coordinates. With the helpers, the trace reads "row 347", the message says the electrodes differ in the label, and it adds that the table holds "EKG1" in row 346. The word "row" matters as well, since the code right beside the trace subtracts one to get an index, and a bare number could be taken for either.

The find test has a different gap. Its trace gives only `c.what`, a description, so the reader has to go back to the case list to learn which label was queried. Printing the label raw would not be enough, because a trailing space is easy to miss and an invalid byte may not display at all. `::testing::PrintToString` quotes the text and writes bytes outside printable ASCII as hex escapes, so a label ending in a stray 0xC3 byte shows as "Cz\xC3". I convert the `std::string_view` to `std::string` first, since some GoogleTest releases probably print a view as a list of characters.

I considered replacing `EXPECT_EQ` with a separate expectation for each field, which would also name the field that differs. That would stop exercising `Electrode`'s equality in the row check and would drop its canonical comparison of labels. Streaming extra text after the existing assertions keeps each condition as it is. GoogleTest evaluates that streamed text only on failure, so `placeOf` does not search the table for rows that pass.

No expected value changes, so a table that passes now still passes. `PrintTo` needs `<limits>` and `differences` needs `<sstream>`, and the helpers belong in the unnamed namespace because only these tests use them, while `PrintTo` has to stay outside it to be found. I see no need for tests of the helpers themselves, since they never decide whether a check passes. A temporary wrong coordinate and a temporary wrong label in the expectations would be enough to check by eye how the messages read.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,44 @@
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in Electrode's own
 // namespace. Moved into the unnamed namespace below, it would no longer be found that way.
 void PrintTo(const Electrode& e, std::ostream* os) {
+  // Equality compares the floats exactly, so print enough digits to tell any two of them apart.
+  const auto before = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "Electrode(\"" << e.channel() << "\", " << e.x() << ", " << e.y() << ", " << e.z() << ")";
+  os->precision(before);
 }
 
 namespace {
+
+// Names the parts in which two electrodes differ, by the rules of Electrode's equality; for a
+// coordinate also how far the actual value lies from the expected one.
+std::string differences(const Electrode& actual, const Electrode& expected) {
+  std::ostringstream out;
+  out << "differs in:";
+  if (!text::canonicallyEqual(actual.channel(), expected.channel())) {
+    out << " label";
+  }
+  const auto coordinate = [&out](const char* name, float a, float b) {
+    if (a != b) {
+      out << " " << name << " (by " << a - b << " mm)";
+    }
+  };
+  coordinate("x", actual.x(), expected.x());
+  coordinate("y", actual.y(), expected.y());
+  coordinate("z", actual.z(), expected.z());
+  return out.str();
+}
+
+// Says which 1-based row holds `label`, spelled exactly so: tells a moved row from a missing one.
+std::string placeOf(std::string_view label) {
+  const std::string holds = "the table holds \"" + std::string(label) + "\" in ";
+  const std::vector<Electrode>& table = EegPositions::electrodes();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].channel() == label) {
+      return holds + "row " + std::to_string(i + 1);
+    }
+  }
+  return holds + "no row";
+}
 
 struct CheckRow {
   std::size_t row;  // 1-based, as the table is documented
@@ -59,10 +95,12 @@
   // below runs past its end.
   ASSERT_EQ(table.size(), 351u);
   for (const CheckRow& c : kCheckRows) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row));
     // Row 347 is index 346. Rows 346 and 347 hold the same coordinates, so there the label alone
     // shows that the two are not swapped.
-    EXPECT_EQ(table[c.row - 1], c.expected);
+    EXPECT_EQ(table[c.row - 1], c.expected)
+        << differences(table[c.row - 1], c.expected) << "\n"
+        << placeOf(c.expected.channel());
   }
 }
 
@@ -85,10 +123,10 @@
   ASSERT_EQ(table.size(), 351u);
   for (const LabelRun& run : kLabelRuns) {
     for (std::size_t i = 0; i < run.labels.size(); ++i) {
-      SCOPED_TRACE(run.firstRow + i);
+      SCOPED_TRACE("row " + std::to_string(run.firstRow + i));
       // The run from row 84 covers rows 84 to 89; the 13 labels from row 339 end exactly at row
       // 351, the last one.
-      EXPECT_EQ(table[run.firstRow - 1 + i].channel(), run.labels[i]);
+      EXPECT_EQ(table[run.firstRow - 1 + i].channel(), run.labels[i]) << placeOf(run.labels[i]);
     }
   }
 }
@@ -141,7 +179,10 @@
 
 TEST(EegPositionsTest, FindMatchesExactlyThenWithoutRegardToCase) {
   for (const FindCase& c : kFindCases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString quotes the label and escapes its unprintable bytes, so spaces and invalid
+    // UTF-8 show.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", label " << ::testing::PrintToString(std::string(c.label)));
     const std::optional<Electrode> found = EegPositions::find(c.label);
     // Two empty optionals compare equal, so this line covers the misses as well as the hits.
     EXPECT_EQ(found, c.expected);
